When a label carries a barcode with a lot of data, the drawn symbol can be wider than a dot row. The preview then shows only its left part, and nothing in the decoded result says so. A symbol without its last bars cannot be scanned, but on the page it looks like any other barcode. Record a readable command for such a barcode, giving its symbology, the number of characters and how many dots are lost. The page itself should stay as it is, the stream should still count as cleanly decoded, and barcodes that fit should gain no entry.

A barcode is drawn by DrawBarcode into a PageImage of its own. If feed_.Reach succeeds, that image is pasted at column 0 of the current row and the paper is fed by symbol.height. The height is taken into account twice, once in Reach and once in Feed, but symbol.width is never looked at. The page is kPaxarDotsPerRow dots wide, which is 576, and whatever lies to the right of that has nowhere to go. Paste probably drops those dots, since PageImage documents SetDot as ignored outside the page.

Such symbols are easy to produce, because the narrowest bar is fixed at kModuleDots, which is 2, and a Code 128 symbol spends 11 modules on each letter. It also needs 11 modules for the start character, 11 for the check character and 13 for the stop pattern. Thirty letters therefore take 365 modules, or 730 dots.

With that input the present lines paste the first 576 columns, feed the paper and record nothing. The error stays empty and the barcode is listed with its full data, so the result reads as if the label were fine. Only someone who looks closely at the right edge of the preview would notice that the stop pattern is missing. With the new lines the page has the same dots, and the commands gain "Code 128 barcode of 30 characters cut at the end of the row: 154 of 730 dots lost".

I record this as a command and do not call Fail. Fail sets the error, and reading stops at the first damage, so everything after the barcode would disappear from the preview. The stream is not damaged here: the command is well formed and the printer has the symbology. The branch for data that DrawBarcode refuses already uses Command to pass on its problem text, so a note about a barcode that comes out wrong has a precedent a few lines further down.

I also considered narrowing the bars until the symbol fits, or replacing it with the labelled box. Narrower bars would show a label that the printer does not produce at its default width. The box stands for something that could not be encoded, and here most of the symbol is really there. Leaving the drawing alone also means that an existing comparison of page dots cannot change.

The limit has to be the row, not the text line. Text lines are kPaxarLineDots long, which is 568, but dot rows use all 576 dots and the page is that wide. A symbol that ends at column 570 is still complete on the page, so a note about it would be false. I therefore compare with kPaxarDotsPerRow.

Image width alone is not quite the right measure either. If the drawing carries a white margin on its right, that margin can hang over the edge without a single bar being lost. A new helper, InkedColumns, searches from the right for the last column that holds a black dot and returns the number of columns up to and including it. The note counts from there, so both of its numbers describe the part of the symbol that has ink. A symbol whose image is no wider than the row returns before that search, which keeps ordinary barcodes cheap.

The boundary can be worked out exactly if the drawing has no margin. Twenty-three letters in Code 128 take 288 modules, which is 576 dots and fills the row to the last dot. The comparison is "no more than the row", so nothing is recorded. Twenty-four letters take 299 modules, or 598 dots, and the note reports 22 of 598 dots lost. Whether DrawBarcode leaves a margin on the left still has to be checked before a test fixes these numbers, since a left margin would push the bars to the right.

The note should name the symbology, and at present SymbologyForDigit returns only the zint constant. A second switch over the same digits could drift away from the first one. I let the function return a small struct, PrinterSymbology, with the code and the name side by side. Digit 4 chooses among several retail symbologies by length, and "UPC/EAN" is enough for all of them: those symbols are short and hardly reach the edge at this bar width. An unknown digit still gives code 0, so the comparison of drawing.symbology with 0 that leads to the failure works as before.

The note is written only when Reach succeeded and the symbol was pasted. If the page would grow too large, Reach records its own failure, and a remark about a cut symbol that is not on the page would mislead. It is also written before feed_.Feed, at the same offset as the barcode's ESC, so a reader can match it to the barcode command in the stream.

DecodePaxar is called by the stream language code with a page sink, and by tests and a fuzzer. None of these calls has to change. What callers can notice is one more entry in commands for each cut barcode. A test that compares the complete list of commands for a stream with an overlong barcode would see it, but that is the purpose. The cap on stored commands applies to these entries as to any other, because they go through Command.

A test should decode a long Code 128 barcode and check that the error is empty, that exactly one command mentions the cut, and that the barcode still carries its full data. It should decode a short barcode next to it and expect no command from that one. A third case belongs just at the edge of the row, once the margin is known. It is also worth placing a line of text after the long barcode and checking that it is still printed, since that shows that decoding carries on.

@@ -3,7 +3,8 @@
  * overrides for the font, for CAN and for what follows an ESC. Escape and its helpers check that a
  * command's bytes are there before reading them and moving pos_ past them. Dot rows, logos and
  * barcodes close the open text line first, then print at the feed's current row and move the paper
- * on. They share one cursor, one feed and one result with the text.
+ * on. They share one cursor, one feed and one result with the text. A barcode too wide for the row
+ * is printed as far as the row goes, and a recorded command says how much of it is lost.
  */
 #include "tools/decoders/paxar_decoder.h"
 
@@ -19,7 +20,8 @@
 
 constexpr int kResolution = 203;
 constexpr int kRowBytes = kPaxarDotsPerRow / 8;
-// Width of the narrowest bar: the command does not say; the printer's default.
+// Width of the narrowest bar: the command does not say; the printer's default. Long data can
+// outgrow the row at this width, which NoteCut then records.
 constexpr int kModuleDots = 2;
 
 // Takes codes 1 to 5 alone; Escape turns away other digits before font_ is set, which keeps the
@@ -39,15 +41,32 @@
   return BARCODE_EANX;
 }
 
-int SymbologyForDigit(char digit, std::size_t length) {
+// What a symbology digit stands for: the code to draw it with, and the name to record it under.
+struct PrinterSymbology {
+  int code = 0;  // a zint symbology; 0 when the printer has none for the digit
+  const char* name = "";
+};
+
+PrinterSymbology SymbologyForDigit(char digit, std::size_t length) {
   switch (digit) {
-    case '1': return BARCODE_CODE39;
-    case '2': return BARCODE_CODE128;
-    case '3': return BARCODE_C25INTER;
-    case '4': return RetailSymbology(length);
-    case '5': return BARCODE_CODABAR;
-    default: return 0;
-  }
+    case '1': return {BARCODE_CODE39, "Code 39"};
+    case '2': return {BARCODE_CODE128, "Code 128"};
+    case '3': return {BARCODE_C25INTER, "Interleaved 2 of 5"};
+    case '4': return {RetailSymbology(length), "UPC/EAN"};
+    case '5': return {BARCODE_CODABAR, "Codabar"};
+    default: return {};
+  }
+}
+
+// The columns of an image up to and including the last one that holds a black dot; 0 for a blank
+// image.
+int InkedColumns(const PageImage& image) {
+  for (int columns = image.width; columns > 0; --columns) {
+    for (int y = 0; y < image.height; ++y) {
+      if (image.Dot(columns - 1, y)) return columns;
+    }
+  }
+  return 0;
 }
 
 class PaxarReader : TextStreamReader {
@@ -147,7 +166,8 @@
     barcode.top = feed_.y();
 
     BarcodeDrawing drawing;
-    drawing.symbology = SymbologyForDigit(barcode.digit, barcode.data.size());
+    const PrinterSymbology symbology = SymbologyForDigit(barcode.digit, barcode.data.size());
+    drawing.symbology = symbology.code;
     drawing.data = barcode.data;
     drawing.moduleDots = kModuleDots;
     drawing.barHeightDots = barcode.barHeight;
@@ -162,7 +182,10 @@
     // noted as a command. Both end in a box at least 29 dots high, even for a bar height of 10,
     // which leaves 21 dots for the label's characters.
     if (drawing.symbology != 0 && DrawBarcode(drawing, &symbol, &problem)) {
-      if (feed_.Reach(feed_.y() + symbol.height, at)) feed_.Paste(symbol, 0, feed_.y());
+      if (feed_.Reach(feed_.y() + symbol.height, at)) {
+        feed_.Paste(symbol, 0, feed_.y());
+        NoteCut(symbol, symbology.name, barcode.data.size(), at);
+      }
       feed_.Feed(symbol.height, at);
     } else {
       if (!problem.empty()) Command(at, problem);
@@ -173,6 +196,20 @@
     decoded_.barcodes.push_back(std::move(barcode));
   }
 
+  // Records that a symbol pasted at the left edge has bars past the end of the row. The stream is
+  // sound and the rest of the label still prints, so this is no failure; but the symbol cannot be
+  // scanned, which the page alone hardly shows.
+  void NoteCut(const PageImage& symbol, const char* name, std::size_t characters, std::size_t at) {
+    if (symbol.width <= kPaxarDotsPerRow) return;
+    // A white margin may hang over the edge without any bar being lost, so the ink decides.
+    const int inked = InkedColumns(symbol);
+    if (inked <= kPaxarDotsPerRow) return;
+    const int lost = inked - kPaxarDotsPerRow;
+    Command(at, std::string(name) + " barcode of " + std::to_string(characters) +
+                    " characters cut at the end of the row: " + std::to_string(lost) + " of " +
+                    std::to_string(inked) + " dots lost");
+  }
+
   PaxarDecodeResult decoded_;
   // In force until the first font command. The choice carries over to later labels, since nothing
   // else sets it.
